The row encoding tests check most number types at one end of their range and never check dates at the limits of Jet's range. Cover the missing ends for Byte, Integer, Long, Currency and Date/Time, both accepted and refused, so that a one-sided range check cannot pass unnoticed.

The read-back rows take Byte at 255, Integer at -32768, Long at 2147483647 and Currency at -922337203685477.5808, so each type is tried at one end only. The refusal rows lean the same way: Byte 256, Integer -32769, Long 2^31 and Currency 1e15. Dates read back from 2006 and 1899, which are far from either limit, and the only refused date lies after 9999.

That leaves room for a one-sided mistake. If the encoder compared a Byte only with 255, -1 would slip through and probably be stored as the byte ff, which reads back as 255. No present row would notice. With the new row, the value -1 has to fail with "out of the type's range". Likewise, an Integer limit set one too low would refuse 32767 today without any row failing, whereas the new read-back row requires 32767 to come back unchanged and its partner requires 32768 to be refused.

I put the cases into the two existing data tables instead of writing a separate test function, because the tables already carry the type, the value and, for refusals, the expected reason. For Currency I use the exact neighbours of the 64-bit limits: 922337203685477.5807 must survive, and -922337203685477.5809 must be refused. A round figure such as -1e15 would miss an error of one ten-thousandth. The accepted dates are midnight on 1 January 100 and 23:00 on 31 December 9999, which fit the existing utc helper. The refused one is 31 December 99.

The header of the row encoder promises a failure for a number out of its type's range and for a date outside Jet's range, which JetValues.h gives as the years 100 to 9999, so these expectations describe present behaviour. I assume the encoder words its message the same way at both ends, which running the tests has to confirm. The two comments that describe the integer and Currency rows need to mention both ends.

@@ -78,16 +78,22 @@
     const auto utc = [](int year, int month, int day, int hour) {
         return QVariant(QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()));
     };
-    // Byte, Integer and Long use the largest or smallest value of their range: 255, -32768 and
-    // 2147483647.
+    // Byte, Integer and Long use both the largest and the smallest value of their range.
     QTest::newRow("Byte") << jet::Byte << QVariant(qint64(255));
+    QTest::newRow("Byte, smallest") << jet::Byte << QVariant(qint64(0));
     QTest::newRow("Integer") << jet::Integer << QVariant(qint64(-32768));
+    QTest::newRow("Integer, largest") << jet::Integer << QVariant(qint64(32767));
     QTest::newRow("Long") << jet::Long << QVariant(qint64(2147483647));
+    QTest::newRow("Long, smallest") << jet::Long << QVariant(qint64(-2147483648));
     QTest::newRow("Single") << jet::Single << QVariant(-1.5);
     QTest::newRow("Double") << jet::Double << QVariant(0.1);
-    // The smallest value a signed 64-bit count of ten-thousandths can hold.
+    // The smallest and the largest value a signed 64-bit count of ten-thousandths can hold.
     QTest::newRow("Currency") << jet::Currency << decimal("-922337203685477.5808");
+    QTest::newRow("Currency, largest") << jet::Currency << decimal("922337203685477.5807");
     QTest::newRow("Date/Time") << jet::DateTime << utc(2006, 2, 3, 8);
+    // Jet's range is the years 100 to 9999.
+    QTest::newRow("Date/Time, first day") << jet::DateTime << utc(100, 1, 1, 0);
+    QTest::newRow("Date/Time, last day") << jet::DateTime << utc(9999, 12, 31, 23);
     // The date that `convertsJetDays` reaches from -1.25 days, stored before day zero.
     QTest::newRow("Date/Time before day zero") << jet::DateTime << utc(1899, 12, 29, 6);
     QTest::newRow("Decimal") << jet::Decimal << decimal("-123456789012345678.9012");
@@ -129,16 +135,29 @@
     QTest::addColumn<QString>("reason");
     // One past Byte's maximum of 255.
     QTest::newRow("Byte") << jet::Byte << QVariant(qint64(256)) << "out of the type's range";
+    QTest::newRow("Byte, below zero") << jet::Byte << QVariant(qint64(-1))
+                                      << "out of the type's range";
     QTest::newRow("Integer") << jet::Integer << QVariant(qint64(-32769))
                              << "out of the type's range";
+    QTest::newRow("Integer, too large") << jet::Integer << QVariant(qint64(32768))
+                                        << "out of the type's range";
     // 2^31, one past Long's maximum of 2147483647.
     QTest::newRow("Long") << jet::Long << QVariant(qint64(1) << 31) << "out of the type's range";
+    QTest::newRow("Long, too small") << jet::Long << QVariant(qint64(-2147483649))
+                                     << "out of the type's range";
     // Currency ends at about 9.22e14, so 1e15 is over it.
     QTest::newRow("Currency") << jet::Currency << QVariant::fromValue(*Decimal::fromText(u"1e15"))
                               << "out of the type's range";
+    // One ten-thousandth below the smallest Currency value.
+    QTest::newRow("Currency, too small")
+        << jet::Currency << QVariant::fromValue(*Decimal::fromText(u"-922337203685477.5809"))
+        << "out of the type's range";
     // At precision 18 and scale 4, 1e15 needs 16 integer digits plus 4 decimals, 20 in all.
     QTest::newRow("Decimal beyond its precision")
         << jet::Decimal << QVariant::fromValue(*Decimal::fromText(u"1e15")) << "more digits";
+    QTest::newRow("Date/Time before 100")
+        << jet::DateTime << QVariant(QDateTime(QDate(99, 12, 31), QTime(0, 0), QTimeZone::utc()))
+        << "outside Jet's range";
     QTest::newRow("Date/Time after 9999")
         << jet::DateTime << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()))
         << "outside Jet's range";
